The test that checks a session's temporary folders reads the same temporary folder with two separate loops: one inside the `ownFolders` helper and one before the final comparison. Anyone who changes how the folder is read has to keep both in step. The listing should be written in one place and serve both checks, with each check exactly as strict as it is today.

The test walks `tmp.path()` with a `directory_iterator` in two places. `ownFolders` skips the `live` entry, collects the other paths and expects each of them to have the permissions `owner_all`. At the end of the test a second loop collects all the paths into `left`, which is then compared with a vector holding just `live`. The two loops differ only in what happens to the entries, but the reading is spelled out twice. In `ownFolders` it is also tangled up with the filter and the permission check, so it takes a moment to see that both start from the same listing.

I separate the reading from what is done with it. A small lambda, `entries`, returns every path in the temporary folder. `ownFolders` starts from that vector, drops `live` with `std::erase` and checks the permissions of what remains. The final comparison calls `entries()` directly, so `left` is no longer needed. `std::erase` on a vector is C++20, which the program already relies on, since its routines are C++20 coroutines. The function comes with `<vector>`, so no further include is needed.

The other obvious way is to reuse `ownFolders` at the end and expect it to be empty. That would weaken the test: the helper leaves `live` out, so if the second session wrongly deleted the living process's folder, it would go unnoticed. The final check has to see the unfiltered list. Giving `ownFolders` a flag to keep `live` would work, but it would also apply the permission check to a folder that the test creates itself with `create_directories`, whose mode depends on the umask. I keep `entries` as a lambda next to `ownFolders`, because both work on this test's `tmp`, and a helper at file level would only add a parameter.

Suppose the folder holds `live` and one `stagebook-data-` folder with mode 0700. The present `ownFolders` skips the first and returns a vector with the second alone, after one passing permission check. With the new lines, `entries()` returns both paths, `std::erase` removes the one equal to `live`, and the same single path is checked and returned. If only `live` remains at the end, `left` holds that one path today, and `entries()` gives the same vector, so the comparison passes. If a session leaves a folder behind, the vector has two elements in both versions and the comparison fails. If `live` is gone, the vector is empty and it fails as well.

The order in which a directory is iterated is unspecified, but that matters no more than before, because the expected list has a single element. `std::erase` uses the same path equality as the present `if`, and it does nothing when `live` is absent. The only differences a reader may notice are in failure messages: the last check names `entries()` instead of `left`, and the permission check names `folder` instead of `e.path()`. The test needs no new case, since its own expectations already pin down both the filtered and the full listing.

@@ -141,18 +141,23 @@
     std::filesystem::copy_file(std::filesystem::path(STAGEBOOK_CONTENT_DIR) / "stories" / "en" /
                                    "CHAPTER1.txt",
                                stories.path() / "en" / "CHAPTER1.txt");
+    // Everything in the temporary folder, whoever it belongs to.
+    auto entries = [&] {
+        std::vector<std::filesystem::path> all;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+            all.push_back(e.path());
+        return all;
+    };
     // Lists what sessions have put in the temporary folder, leaving out the one that belongs to
     // the living process. Each entry must have mode 0700, which gives the owner full access and
     // nobody else any.
     auto ownFolders = [&] {
-        std::vector<std::filesystem::path> own;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-            if (e.path() == live) continue;
-            own.push_back(e.path());
-            EXPECT_EQ(std::filesystem::status(e.path()).permissions(),
+        std::vector<std::filesystem::path> own = entries();
+        std::erase(own, live);
+        for (const auto& folder : own)
+            EXPECT_EQ(std::filesystem::status(folder).permissions(),
                       std::filesystem::perms::owner_all)
-                << e.path();
-        }
+                << folder;
         return own;
     };
     {
@@ -182,11 +187,9 @@
                   0u)
             << own[0];
     }
-    std::vector<std::filesystem::path> left;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.push_back(e.path());
     // Comparing the whole list catches both a folder the sessions left behind and a wrongly
     // removed live one.
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{live});
+    EXPECT_EQ(entries(), std::vector<std::filesystem::path>{live});
 }
 
 // The first line of what the session says: the screen as a player names it.
